When an attribution answer has been stored, the adapter still has to save the profile, call the attribution recorder and dispatch EventAppsFlyerAttributionUpdated. Today a std::exception from the save or the recorder cancels everything after it, so the record already says Non-organic but the analytics event or the listeners never learn of the change. Rework how conversion data is applied so that a failure in one of these follow-ups no longer costs the others. Such a failure must still be logged and still show up in LastAttributionError with the current text, and when several fail, the first is the one kept there.

ApplyConversionData does everything inside one try block. It classifies the answer, merges the fields into the StorageMarketing record, marks the attribution as completed, and then runs three follow-ups in a row: ForceSaveToDisk, _recordAttribution and the dispatch of EventAppsFlyerAttributionUpdated. The single catch at the end treats an exception from any of these places in the same way.

That is reasonable for the first half and wrong for the second. Until the merge is done, giving up is the only sensible reaction. Once SetAfStatus has run, however, the record has changed, and the follow-ups are independent consequences of that change. The recorder does not need the save to have worked, and the listeners need neither.

Take a record that holds Organic and the answer {"af_status": "Non-organic", "campaign": "summer"}, with a ForceSaveToDisk that throws an exception whose text is "disk full". At present the campaign becomes "summer" and the status becomes "Non-organic". The completion flag is set and the error text is cleared, and then the save throws. The catch reports "ConversionData apply error: disk full", the recorder is never called and no event goes out.

A later answer does not repair this. The SDK delivers the conversion data again on every launch, but if the new status has reached the disk by some other save in the meantime, which is probable, the previous state is by then already NonOrganic. The event then carries NonOrganic twice and its ClassificationChanged is false. The one moment at which the change from Organic could be announced is gone.

The smallest fix would be a separate try block around each of the three calls. I do not want that inside the present function, because it would repeat the same catch body three times in a function that already mixes reading, merging and announcing. The line that matters, between what may abort and what may not, would still be hard to see.

I therefore split the work into three phases. ReadAnswer turns the ConversionMap into a ConversionAnswer, which holds the parsed state and the setter and text of each field that counts. MergeAnswer writes it into the record and returns the previous and current states. A small Announcement class runs the follow-ups and remembers the first failure. ApplyConversionData is then mostly the order of these phases, with its try block around the first two only.

Reading before writing has a benefit of its own. The present loop looks up a value and stores it in the same statement, so lookups and writes alternate. With ReadAnswer, all the text has been trimmed and copied before the first setter is called, and an exception from that copying leaves the record untouched. I do not add a rollback for a setter that throws, since the setters only compare, store and raise a local version.

The merge rules must stay exactly as they are. Counted still drops keys that are absent, null or blank, so a sparse answer adds to the record and does not clear it. An Organic answer over a stored Non-organic status still writes nothing and is still announced with NonOrganic as both states. The status is still written last and in the same two spellings, "Organic" and "Non-organic". The order of the two early failures also stays: an unrecognized af_status is reported before missing storage.

Everything that I need can live in the anonymous namespace of this source file. ParseAttributionState is a public static function, so the helpers can call it, and the header needs no new member. The recorder is a private member, but a lambda created inside ApplyConversionData can reach it. Announcement::Run takes a std::function<void()>, which accepts both that lambda and the free function for the save.

Next is the question of what a failed follow-up should leave in LastAttributionError. One could argue that a stored attribution has no error at all. But today a failed save or recorder does appear there with the prefix "ConversionData apply error: ", and code may rely on that, so I keep it. When two follow-ups fail, each gets its own log entry and the first is the one kept for LastAttributionError, because it is the one that would be reported today.

I report that first failure only after all three follow-ups have run. CompleteAttributionFailure goes through MainThreadTask::Enqueue with false as its last argument, which probably means that on the main thread the task runs at once. Reporting from inside a follow-up would then change the error text between the recorder and the event. If it comes at the end, the recorder and the listeners both find the attribution completed with an empty error. The comment on CompleteAttributionFailure says that whoever sees completion also finds its message, so it needs a sentence about this case.

With the new lines the "disk full" example goes as follows. The record changes as before, completion is set, and the save fails and is logged. The recorder is then called, and the event is dispatched with Organic as the previous state and NonOrganic as the current one, so ClassificationChanged is true. Finally "ConversionData apply error: disk full" is handed over as the last error. If the recorder also throws "no tracker", there is a second log entry with that text, the event still goes out, and the reported error is still the one about the disk.

The parse failure in OnConversionDataSuccess builds the same kind of text twice, once for the last error and once for the log. As the apply path now builds such a text in two places, I let one FailureText helper produce it for both the parse and the apply stage. The resulting strings are identical to the present ones. Exceptions that do not derive from std::exception are not caught today and still will not be, because that is a separate decision.

Tests should pin the isolation from both sides. With a recorder that throws, a subscriber of EventAppsFlyerAttributionUpdated must still be called once with the right pair of states, and LastAttributionError must hold the apply text afterwards. With a user profile whose save throws, both the recorder and the subscriber must run. With both failing, the text of the save must win. A case with an unrecognized status should confirm that no follow-up runs, and a skipped downgrade should confirm that all three still do.

@@ -1,7 +1,10 @@
 /*
  * Conversion data enters through the callback object, is parsed on the calling thread, and is then
- * queued so that the stored marketing record changes on the main thread. Success and failure both
- * end by setting the completion flag, which, like a known stored status, releases a coroutine
+ * queued so that the stored marketing record changes on the main thread. There an answer is read in
+ * full, merged into the record and then announced: profile save, recorder, event. A failure before
+ * the merge is done ends the work; a failure while announcing is reported, but does not keep the
+ * remaining steps from running. Success and failure both set the completion flag, which, like a
+ * known stored status, releases a coroutine
  * waiting for attribution. Queued tasks hold the adapter weakly, so an answer that arrives after
  * its destruction does nothing. Outgoing events and ad revenue take a separate path that reshapes
  * their values for the SDK. The adapter must be owned by a shared pointer before Initialize runs,
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Ascii.h"
 #include "Engine/Core/Exception.h"
@@ -44,6 +50,11 @@
 namespace Log = RovuzoVurozarur::Log;
 using Vendors::Attribution::ConversionMap;
 
+// The text of an exception met while handling conversion data, for the last error and for the log.
+std::string FailureText(const char* stage, const std::exception& error) {
+    return std::string("ConversionData ") + stage + " error: " + error.what();
+}
+
 // The trimmed value under `key` when it is present, not null and not blank.
 std::optional<std::string> Counted(const ConversionMap& data, const std::string& key) {
     // A key can be present with a null value, so both the lookup and the optional are tested. "
@@ -56,10 +67,74 @@
     return trimmed;
 }
 
+using MarketingSetter = void (Save::StorageMarketing::*)(Save::NullableText);
+
+// The conversion-data keys that are stored, each with the setter of its field. The status is not
+// among them, because it decides whether the others are written at all.
+const std::pair<const char*, MarketingSetter> StoredKeys[] = {
+    {"media_source", &Save::StorageMarketing::SetNetwork},
+    {"campaign", &Save::StorageMarketing::SetCampaign},
+    {"adgroup", &Save::StorageMarketing::SetAdGroup},
+    {"ad", &Save::StorageMarketing::SetCreative},
+    {"af_channel", &Save::StorageMarketing::SetAfChannel},
+    {"af_siteid", &Save::StorageMarketing::SetAfSiteId},
+    {"campaign_id", &Save::StorageMarketing::SetCampaignId},
+    {"adset", &Save::StorageMarketing::SetAdSet},
+    {"click_type", &Save::StorageMarketing::SetClickLabel},
+};
+
+// What one answer has to say: its status and the fields it carries a value for.
+struct ConversionAnswer {
+    AppsFlyerAttributionState state = AppsFlyerAttributionState::Unknown;
+    std::vector<std::pair<MarketingSetter, std::string>> fields;
+};
+
+// Reads the whole answer before anything is written, so a failure here leaves the record as it was.
+// An answer without a recognized status has the state Unknown and no fields.
+ConversionAnswer ReadAnswer(const ConversionMap& data) {
+    ConversionAnswer answer;
+    answer.state = AppsFlyerAPI::ParseAttributionState(Counted(data, "af_status"));
+    if (answer.state == AppsFlyerAttributionState::Unknown) return answer;
+    // A key that is absent or blank is left out and its stored value stays, so a sparse answer
+    // adds to the record instead of clearing it.
+    for (const auto& [key, setter] : StoredKeys)
+        if (std::optional<std::string> value = Counted(data, key)) answer.fields.emplace_back(setter, *value);
+    return answer;
+}
+
 std::shared_ptr<Save::StorageCommon> Common() {
     Core::SDK& sdk = Core::Singleton<Core::SDK>::Instance();
     if (!sdk.CanResolve<Save::IStorage>()) return nullptr;
     return sdk.Resolve<Save::IStorage>()->Get<Save::StorageCommon>();
+}
+
+// The stored state before and after an answer was merged.
+struct AttributionChange {
+    AppsFlyerAttributionState previous = AppsFlyerAttributionState::Unknown;
+    AppsFlyerAttributionState current = AppsFlyerAttributionState::Unknown;
+};
+
+// Writes an answer of a known state into the record.
+AttributionChange MergeAnswer(Save::StorageMarketing& marketing, const ConversionAnswer& answer) {
+    AttributionChange change;
+    change.previous = AppsFlyerAPI::ParseAttributionState(marketing.AfStatus());
+    // An answer may say Organic although Non-organic is already stored; then neither the fields nor
+    // the status are written, and the stored campaign data stays with the status it came with.
+    const bool downgrade = answer.state == AppsFlyerAttributionState::Organic &&
+                           change.previous == AppsFlyerAttributionState::NonOrganic;
+    if (!downgrade) {
+        for (const auto& [setter, value] : answer.fields) (marketing.*setter)(value);
+        marketing.SetAfStatus(answer.state == AppsFlyerAttributionState::NonOrganic ? "Non-organic" : "Organic");
+    }
+    // Read back after the merge, because on a skipped downgrade the current state is still
+    // NonOrganic, not the one of the answer.
+    change.current = AppsFlyerAPI::ParseAttributionState(marketing.AfStatus());
+    return change;
+}
+
+void SaveUserProfile() {
+    Core::SDK& sdk = Core::Singleton<Core::SDK>::Instance();
+    if (sdk.CanResolve<Core::IUserProfile>()) sdk.Resolve<Core::IUserProfile>()->ForceSaveToDisk();
 }
 
 // The first `count` code points of UTF-8 `text`, or none when it is not longer.
@@ -76,6 +151,28 @@
     return std::nullopt;
 }
 
+// Runs the steps that follow a stored answer. Each one runs whatever became of those before it: the
+// record has changed by then, and a later answer finds the new status already stored, so it would
+// not make up for a step that was skipped.
+class Announcement {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const std::string message = FailureText("apply", error);
+            Log::Error("[AppsFlyerAPI] " + message);
+            if (!_firstError) _firstError = message;
+        }
+    }
+
+    // The text of the first step that failed, or none. The later ones are only in the log.
+    const std::optional<std::string>& FirstError() const { return _firstError; }
+
+private:
+    std::optional<std::string> _firstError;
+};
+
 }  // namespace
 
 AppsFlyerCallbackObject::~AppsFlyerCallbackObject() {
@@ -148,8 +245,9 @@
     try {
         data = Vendors::Attribution::AttributionSdk::ConversionDataToMap(conversionData);
     } catch (const std::exception& error) {
-        CompleteAttributionFailure(std::string("ConversionData parse error: ") + error.what());
-        Log::Error(std::string("[AppsFlyerAPI] ConversionData parse error: ") + error.what());
+        const std::string message = FailureText("parse", error);
+        CompleteAttributionFailure(message);
+        Log::Error("[AppsFlyerAPI] " + message);
         return;
     }
     if (!data) {
@@ -167,7 +265,8 @@
 
 // Failures are queued like successes, so the two result fields change on the main thread whichever
 // thread reports. One task sets both, so main-thread code that sees completion also finds its
-// message.
+// message. The exception is an answer that was stored but not fully announced: completion is set
+// before the announcement, and the message follows once all its steps have run.
 void AppsFlyerAPI::CompleteAttributionFailure(const std::string& error) {
     Core::SDKUtil::MainThreadTask::Enqueue(
         [weak = weak_from_this(), summary = SummarizeError(error)] {
@@ -179,12 +278,14 @@
         false);
 }
 
-// Checks the status, merges the fields, then publishes the result. The two early returns leave the
-// stored record untouched.
+// Reads the answer, merges it, then announces the result. The two early returns leave the stored
+// record untouched. Only reading and merging can end the work; from then on the answer counts as
+// applied, and the steps of the announcement fail one by one.
 void AppsFlyerAPI::ApplyConversionData(const ConversionMap& data) {
+    AttributionChange change;
     try {
-        const AppsFlyerAttributionState incoming = ParseAttributionState(Counted(data, "af_status"));
-        if (incoming == AppsFlyerAttributionState::Unknown) {
+        const ConversionAnswer answer = ReadAnswer(data);
+        if (answer.state == AppsFlyerAttributionState::Unknown) {
             CompleteAttributionFailure("ConversionData is missing a recognized af_status");
             return;
         }
@@ -193,48 +294,28 @@
             CompleteAttributionFailure("StorageCommon.Marketing is unavailable");
             return;
         }
-        Save::StorageMarketing& marketing = common->Marketing();
-        const AppsFlyerAttributionState previous = ParseAttributionState(marketing.AfStatus());
-        // An answer may say Organic although Non-organic is already stored; then neither the
-        // fields nor the status are written, and the stored campaign data stays with the status it
-        // came with.
-        const bool downgrade =
-            incoming == AppsFlyerAttributionState::Organic && previous == AppsFlyerAttributionState::NonOrganic;
-        if (!downgrade) {
-            using Setter = void (Save::StorageMarketing::*)(Save::NullableText);
-            static const std::pair<const char*, Setter> fields[] = {
-                {"media_source", &Save::StorageMarketing::SetNetwork},
-                {"campaign", &Save::StorageMarketing::SetCampaign},
-                {"adgroup", &Save::StorageMarketing::SetAdGroup},
-                {"ad", &Save::StorageMarketing::SetCreative},
-                {"af_channel", &Save::StorageMarketing::SetAfChannel},
-                {"af_siteid", &Save::StorageMarketing::SetAfSiteId},
-                {"campaign_id", &Save::StorageMarketing::SetCampaignId},
-                {"adset", &Save::StorageMarketing::SetAdSet},
-                {"click_type", &Save::StorageMarketing::SetClickLabel},
-            };
-            // A key that is absent or blank leaves the stored value as it was, so a sparse answer
-            // adds to the record instead of clearing it.
-            for (const auto& [key, setter] : fields)
-                if (std::optional<std::string> value = Counted(data, key)) (marketing.*setter)(*value);
-            marketing.SetAfStatus(incoming == AppsFlyerAttributionState::NonOrganic ? "Non-organic" : "Organic");
-        }
-        // Read back after the merge, because on a skipped downgrade the current state is still
-        // NonOrganic, not the incoming one.
-        const AppsFlyerAttributionState current = ParseAttributionState(marketing.AfStatus());
-        // Completion is set before the save, the recorder and the event, so a listener that asks
-        // the adapter sees a finished result. A skipped downgrade passes through here too and is
-        // announced with previous and current both NonOrganic.
-        _lastAttributionError.clear();
-        _attributionCallbackCompleted = true;
-        Core::SDK& sdk = Core::Singleton<Core::SDK>::Instance();
-        if (sdk.CanResolve<Core::IUserProfile>()) sdk.Resolve<Core::IUserProfile>()->ForceSaveToDisk();
+        change = MergeAnswer(common->Marketing(), answer);
+    } catch (const std::exception& error) {
+        const std::string message = FailureText("apply", error);
+        CompleteAttributionFailure(message);
+        Log::Error("[AppsFlyerAPI] " + message);
+        return;
+    }
+    // Completion is set before the save, the recorder and the event, so a listener that asks the
+    // adapter sees a finished result. A skipped downgrade passes through here too and is announced
+    // with previous and current both NonOrganic.
+    _lastAttributionError.clear();
+    _attributionCallbackCompleted = true;
+    Announcement announcement;
+    announcement.Run(SaveUserProfile);
+    announcement.Run([this] {
         if (_recordAttribution) _recordAttribution();
-        Core::EventBus::Dispatch(EventAppsFlyerAttributionUpdated(previous, current));
-    } catch (const std::exception& error) {
-        CompleteAttributionFailure(std::string("ConversionData apply error: ") + error.what());
-        Log::Error(std::string("[AppsFlyerAPI] ConversionData apply error: ") + error.what());
-    }
+    });
+    announcement.Run([&change] {
+        Core::EventBus::Dispatch(EventAppsFlyerAttributionUpdated(change.previous, change.current));
+    });
+    // Reported last, so the recorder and the listeners all see the same result without an error.
+    if (announcement.FirstError()) CompleteAttributionFailure(*announcement.FirstError());
 }
 
 // Gives the stored state at once when it is known, Unknown at once when the callback has already
